When a check in the signal switching tests fails inside a shared setup helper or a table loop, the output often does not say which case failed. A failed system or element setup names neither the id nor the cell. The count loop gives its step for the result code only, and other loops print a bare number or no position at all. An element that cannot be created is still dereferenced in the helper. Failures there should name the system, element, step, form or blink steps concerned, and a missing element should be reported instead of crashing the helper.

The weak spot is failures raised from lines that run more than once. googletest prints the source line of a failed check, which is enough for a check that runs once. It is not enough inside `System`, `Element` or a loop body, where the same line serves many cases. `System` checks that `CreateSignalSystem(id)` returns `id`, but it says nothing about the maximum, threshold and count it was asked to set. `Element` checks `SetCell` and `CreateSignalElement` without naming `x` or the code.

The count loop shows the gap most clearly. The check on `r` appends `&st - steps`, while the checks on `s->count` and `s->state` append nothing. Take the last row, `{0, 5, 7, 0, 3}`, and suppose the release left the count at 1. The present output compares 1 with 0 and does not identify the row. With a trace at the top of the loop body, the same failure carries the step index and the text `release by 5`, and so do the checks on the result and the state.

I use `SCOPED_TRACE` rather than a longer `<<` suffix on every check. The description is then written once per helper call or loop pass, and it covers each check in that scope, including one that somebody adds later. A suffix has to be repeated on every check, and the count loop has an index on one check and none on the other two. The trace message is built with `::testing::Message`, so no new include is needed.

In the aspect loop and the lamp loop every check already has a suffix, but it is a bare number. In the aspect loop I move the index into a trace that also states whether A and B are occupied, and each check then names its signal: main, combined, distant or level crossing. For the last row, where both systems are free and all four groups are 3, a wrong distant signal reads as `A free, B free` plus `distant signal`. In the lamp loop the trace gives the form, and the two trailing comments about no lamps and display option 2 become the messages of their checks.

The blinking test needs a little more, because one wrong aspect only makes sense next to its neighbours. If `phases[3]` were 24 and `phases[11]` were 6, the present loop would report 24 against 6 without saying which `i` it was at. The new message says `steps 3 and 11`, and a trace prints the whole `phases` array through `::testing::PrintToString`. That trace stays in scope for the rest of the test, which also helps the later comparison of `inverted` with `phases[15]`.

The other problem in `Element` is real error handling. `CreateSignalElement` returns 2 when there is no id or no memory, and `e` starts as `nullptr`. The `EXPECT_EQ` on the result does not stop the function, so `f.kind = e->kind` would dereference null right after the failure is recorded. I cannot use `ASSERT_EQ` here, because it needs a function returning void and this one returns a pointer. An explicit test with `ADD_FAILURE` and `return nullptr` keeps the signature and still records the failure if the call ever returned 0 without setting `e`.

This does not make every caller safe. A test that ignores the returned pointer can go on to its own checks, while one that reads through it would probably still crash. By then the trace with the cell and the code has already been reported, which is what somebody needs to find the cause. Throwing from the helper would stop the test earlier, but it would rely on exceptions being enabled in the test build, and I would have to check that first.

The expected values stay as they are, and so do the order of the calls on the systems and the number of checks on a passing run. No extra test is needed, since this concerns what a failure prints. A quick way to check it is to alter one expected value in each loop locally and read the output. The point to confirm is that a count mismatch now carries its step.

@@ -41,6 +41,8 @@
     DocState.second = second;
   }
   static SignalSystem* System(uint32_t id, int maximum, int threshold, int count = 0) {
+    SCOPED_TRACE(::testing::Message() << "system " << id << ": maximum " << maximum
+                                      << ", threshold " << threshold << ", count " << count);
     EXPECT_EQ(CreateSignalSystem(id), id);
     EXPECT_EQ(
         SetSignalSystem(id, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, maximum, threshold, count),
@@ -52,9 +54,15 @@
                                 std::initializer_list<int32_t> entry = {},
                                 std::initializer_list<int32_t> exit = {}, uint32_t flags = 0,
                                 uint32_t linked = 0) {
+    SCOPED_TRACE(::testing::Message() << "element at x " << x << ", code " << code
+                                      << ", linked id " << linked);
     EXPECT_EQ(SetCell(x, 5, 0, code), 1);
     SignalElement* e = nullptr;
     EXPECT_EQ(CreateSignalElement(x, 5, 0, 0, code, &e), 0);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no element record to fill";
+      return nullptr;
+    }
     std::vector<uint32_t> t(tokens);
     std::vector<int32_t> a(entry), b(exit);
     SignalElementFields f = {};
@@ -91,8 +99,10 @@
       {0, 5, 7, 0, 3},   // 0 hit and freed
   };
   for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&st - steps) << ": "
+                                      << (st.occupy ? "occupy" : "release") << " by " << st.n);
     int r = st.occupy ? OccupySignalSystem(s, st.n) : ReleaseSignalSystem(s, st.n);
-    EXPECT_EQ(r, st.result) << (&st - steps);
+    EXPECT_EQ(r, st.result);
     EXPECT_EQ(s->count, st.count);
     EXPECT_EQ(s->state, st.state);
   }
@@ -136,12 +146,15 @@
       {0, 0, 3, 3, 3, 3},
   };
   for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&st - steps) << ": A "
+                                      << (st.occupyA ? "occupied" : "free") << ", B "
+                                      << (st.occupyB ? "occupied" : "free"));
     SetSystemCountByMode(a, st.occupyA ? 1 : 0);
     SetSystemCountByMode(b, st.occupyB ? 1 : 0);
-    EXPECT_EQ(Group(10), st.main) << (&st - steps);
-    EXPECT_EQ(Group(11), st.combined) << (&st - steps);
-    EXPECT_EQ(Group(12), st.distant) << (&st - steps);
-    EXPECT_EQ(Group(13), st.crossing) << (&st - steps);
+    EXPECT_EQ(Group(10), st.main) << "main signal";
+    EXPECT_EQ(Group(11), st.combined) << "combined signal";
+    EXPECT_EQ(Group(12), st.distant) << "distant signal";
+    EXPECT_EQ(Group(13), st.crossing) << "level crossing";
   }
   // A combined signal whose own condition passes repeats its linked signal: B (pass here, stop
   // at the next signal) while the linked main signal's condition is false.
@@ -262,8 +275,11 @@
   // Eight steps a period, half of it in each phase.
   int shown = 0;
   for (int i = 0; i < 8; i++) shown += phases[i] == 24;
+  SCOPED_TRACE(::testing::Message() << "aspects by step: " << ::testing::PrintToString(phases));
   EXPECT_EQ(shown, 4);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(phases[i], phases[i + 8]);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(phases[i], phases[i + 8]) << "steps " << i << " and " << (i + 8);
+  }
   x->flags |= SIGEL_BLINK_INVERT;
   int inverted = GetSignalAspectAt(13, 5, 0, 0, 2);
   EXPECT_NE(inverted, phases[15]);
@@ -283,10 +299,11 @@
   for (const Case& c : cases) {
     m->form = c.form;
     SetShowOption2(0);
-    EXPECT_EQ(GetSignalAspectAt(10, 5, 0, 0, 3), c.shown) << c.form;
-    EXPECT_EQ(GetSignalAspectAt(10, 5, 0, 1, 3), (int)c.form) << c.form;  // no lamps asked
+    SCOPED_TRACE(::testing::Message() << "form " << c.form);
+    EXPECT_EQ(GetSignalAspectAt(10, 5, 0, 0, 3), c.shown) << "lamp marks wanted";
+    EXPECT_EQ(GetSignalAspectAt(10, 5, 0, 1, 3), (int)c.form) << "the caller asks for no lamps";
     SetShowOption2(1);
-    EXPECT_EQ(GetSignalAspectAt(10, 5, 0, 0, 3), (int)c.form) << c.form;  // display option 2
+    EXPECT_EQ(GetSignalAspectAt(10, 5, 0, 0, 3), (int)c.form) << "display option 2 is on";
   }
   SetShowOption2(0);
   m->flags &= ~SIGEL_LAMP_MARK;
